When a base record comes back from a store or a server that keeps values loosely typed, a number can arrive as quoted text and the destroyed flag as true or false. Reading such a record today silently resets those values: a tower with "level":"4" loads at level 0, and one with "isDestroyed":true loads as standing. Please make reading accept whole numbers held in text for the tower level, the destroyed flag, the world and both warrior counts, and accept true or false for the destroyed flag, with the usual limits still applied. A tower's id must still be a JSON number, and written records must not change.

The values of a base record go through `NumberOr`, which asks the decoded value for `AsNumber()` and returns the fallback when there is none. `AsNumber()` answers only for a JSON number and does not convert between shapes. So `"level":"4"` is treated exactly like a missing level, although the text holds a perfectly clear value.

The destroyed flag has the same problem in a second form. `ReadTowers` computes it as `NumberOr(element, "isDestroyed", 0) != 0 ? 1 : 0`, so a JSON `true` is not a number, takes the fallback 0, and the tower loads as standing. For a key with that name, `true` is the most natural value another program could store, and today it means the opposite of what it says.

The loss is silent. A missing tower list and a tower without a numeric id both produce a debug line, but a level held in text simply becomes 0. The loader then raises level 0 to 1, so the player sees a basic tower where a level 4 tower stood. If the base is saved again afterwards, the lower value probably replaces the good one, so the mistake becomes permanent.

I want to solve this where a JSON value becomes an int, not at each key. `NumberOr` already serves the level, the world and, through `WarriorCount`, both warrior counts. If it understands text, those four values gain the feature together, and the existing `std::clamp` calls keep applying to the result. Converting separately at each key would repeat the same rule and invite small differences between keys.

The text rule itself should be strict. A new helper, `WholeNumber`, uses `std::from_chars` on the complete text and accepts decimal digits with an optional minus sign. If anything is left over, or there are no digits at all, it returns `std::nullopt` and the caller's fallback applies as it does now. That means `"4 "`, `"+4"`, `"x"` and an empty text still read as the default. `std::from_chars` also suits this better than `std::stoi`, which skips leading blanks, ignores trailing characters and throws on bad input, while this reader is meant to be safe for any text.

Fractions need a decision. A JSON number 4.7 is truncated to 4 by `ToInt32`, but the text `"4.7"` will not be accepted and gives the fallback. The record's values are ints when they are written, so a faithful text copy holds only an integer. Accepting fractions and exponents would widen the rule without a source that needs it.

Very large values should behave the same in both shapes. `ToInt32` saturates, so a JSON level of 99999999999 becomes the largest int and is then clamped to `kMaxLevel`, which is 10. For the same digits in text, `std::from_chars` reports `result_out_of_range` and leaves the output untouched, so ignoring that error would give 0. `WholeNumber` therefore returns the int limit on the side given by the sign, and the clamp produces 10 again.

The destroyed flag gets its own helper, `DestroyedFlag`, because booleans make sense for it and not for the other values. A level of `true` has no obvious meaning, so `NumberOr` keeps treating a boolean as unusable. `DestroyedFlag` checks for a boolean first, then for the exact text `"true"`, and otherwise falls back to the integer rule, where any nonzero value gives 1. The text `"false"` needs no case of its own: it is not a whole number, so it gives 0, which is the right answer.

A tower's id stays strict on purpose. The documented contract of `Read` is that elements without a numeric `"id"` are skipped, and the id decides which tower the record describes. Relaxing it would make towers appear that are skipped today, which is a larger change than recovering a value of a tower that is already accepted. I will state this in a comment beside the check, because otherwise the difference from the neighbouring keys would look like an oversight.

Take the element `{"id":2,"level":"4","isDestroyed":true}`. Under the present code the id is accepted, the level falls back to 0 and the flag to 0, so the tower record is 2, 0, 0. With the new rule the level text gives 4 and the boolean gives 1, so the record is 2, 4, 1. An element that already holds plain numbers, such as `{"id":2,"level":4,"isDestroyed":7}`, gives 2, 4, 1 both before and after.

For the other keys, take a record with `"world":"2"` and `"defendwarrior":"73"`. Today the key `world` is found but its value is unusable, so the world becomes 1, and the warrior count falls back to 0 and ends at the minimum of 5. Afterwards the world is 2, and the count is read as 73 and clamped to the maximum of 50. The text `"0"` for a warrior count still gives 5, because `WarriorCount` receives the same 0 as it would from a number.

Nothing changes for writing, so stored and uploaded records keep their present form, and a record read from text is written back with plain numbers. The function signatures also stay as they are. What callers can notice is limited to records that hold these values as text or a boolean. The introductory comment and the comments on the helpers have to describe the wider rule, since the present one says that any value that is not a number gives the fallback.

Tests should pin down both shapes side by side: a level of 4 and of `"4"`, a world of `"2"`, a warrior count of `"73"` and of `"-4"`, and a flag given as `true`, `false`, `"true"`, `"1"` and `"0"`. They should also cover the refusals, namely `"4x"`, `"4.7"`, an empty text and a boolean level, each giving the default. Two more cases matter: an overlong run of digits must end at the upper limit and not at 0, and an element with `"id":"2"` must still be skipped.

@@ -3,14 +3,20 @@
  * steps: `WriteHead` leaves its object open, and `Write` appends the last keys and the closing
  * brace. Reading decodes the text once, then takes the values through small helpers that fall back
  * to a default or clamp. "currentcoin", "attack" and "username" are written here but not read
- * back.
+ * back. Reading is more lenient than writing: a copy that passed through a loosely typed store may
+ * hold a whole number as text ("4") and the destroyed flag as true or false, and both are
+ * understood. Only a tower's "id" has to be a JSON number.
  */
 #include "base/BaseRecord.h"
 
 #include "core/JsonEscape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/JsonDecoder.h"
 #include "engine/util/Log.h"
@@ -19,19 +25,53 @@
 
 namespace {
 
-// A missing key and a value that is not a number both give `fallback`, so callers cannot tell the
+// The whole of `text` as a decimal integer with an optional '-' in front: "12" gives 12 and "-4"
+// gives -4. Anything else ("", "4x", " 4", "+4", "4.7") gives std::nullopt. A value beyond the int
+// range gives the nearest limit, as `ToInt32` does for a JSON number.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // An empty text also stops at `end`, so the error has to be checked as well.
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return number;
+}
+
+// The integer held by a JSON number or by text that is a whole number; std::nullopt for any other
+// value, booleans included.
+std::optional<int> StoredInteger(const MyJson::JsonValue& value) {
+    if (const std::optional<double> number = value.AsNumber()) return MyJson::ToInt32(*number);
+    if (const std::string* text = value.AsString()) return WholeNumber(*text);
+    return std::nullopt;
+}
+
+// A missing key and a value that holds no integer both give `fallback`, so callers cannot tell the
 // two apart.
 int NumberOr(const MyJson::JsonValue& object, std::string_view key, int fallback) {
     const MyJson::JsonValue* value = object.Find(key);
     if (!value) return fallback;
-    const std::optional<double> number = value->AsNumber();
-    return number ? MyJson::ToInt32(*number) : fallback;
+    return StoredInteger(*value).value_or(fallback);
 }
 
 int WarriorCount(const MyJson::JsonValue& object, std::string_view key) {
     const int stored = NumberOr(object, key, 0);
     // For example, a stored 73 becomes 50 and a stored -4 becomes 5.
     return stored == 0 ? kMinWarriors : std::clamp(stored, kMinWarriors, kMaxWarriors);
+}
+
+// 1 for a destroyed tower, else 0. The flag may be a boolean, the text "true", or a number (also as
+// text). Any nonzero number counts as destroyed: a stored 7 gives 1. A missing flag and any other
+// value, the text "false" among them, give 0.
+int DestroyedFlag(const MyJson::JsonValue& tower) {
+    const MyJson::JsonValue* stored = tower.Find("isDestroyed");
+    if (!stored) return 0;
+    if (const std::optional<bool> flag = stored->AsBool()) return *flag ? 1 : 0;
+    const std::string* text = stored->AsString();
+    if (text && *text == "true") return 1;
+    return StoredInteger(*stored).value_or(0) != 0 ? 1 : 0;
 }
 
 void ReadTowers(const MyJson::JsonValue& record, BaseState& state) {
@@ -42,6 +82,8 @@
         return;
     }
     for (const MyJson::JsonValue& element : *towers) {
+        // The id decides which tower this is, so it is held to the strict rule: unlike the values
+        // below, an id stored as text ("2") is not converted and the element is skipped.
         const MyJson::JsonValue* id = element.Find("id");
         if (!id || !id->AsNumber()) {
             engine::Log::Debug("base: a tower of the base record has no numeric \"id\"; it is skipped");
@@ -50,8 +92,7 @@
         TowerRecord tower;
         tower.id = MyJson::ToInt32(*id->AsNumber());
         tower.level = std::clamp(NumberOr(element, "level", 0), 0, kMaxLevel);
-        // Any nonzero number counts as destroyed: a stored 7 is kept as 1.
-        tower.isDestroyed = NumberOr(element, "isDestroyed", 0) != 0 ? 1 : 0;
+        tower.isDestroyed = DestroyedFlag(element);
         // List order is kept and ids are not compared, so two elements with the same id give two
         // records.
         state.towers.push_back(tower);
@@ -111,6 +152,8 @@
     // Without "world" the warrior counts are not read either, even if stored; all three keep their
     // defaults. Towers are read in both cases.
     if (record.Find("world")) {
+        // Each of the three may be a number or its text: "world":"2" gives world 2. The limits are
+        // the same for both, so the text "73" as a warrior count becomes 50.
         state.world = std::clamp(NumberOr(record, "world", kFirstWorld), kFirstWorld, kLastWorld);
         state.defendwarrior = WarriorCount(record, "defendwarrior");
         state.attackwarrior = WarriorCount(record, "attackwarrior");
